When an SMP memory read or write fails, the box says "Read Failure Occured !!" or "Write Failure Occured !!" and adds a detail only for pass-through failures. It does not say which address was accessed or on which expander. If the expander refuses the request, its response is missing or invalid, or no expander is selected, the box gives no reason at all.

Please have the box also show the memory address, the target's SAS address when there is a target, and the reason in those cases. The present text should stay as the beginning of the message, and return values must not change.

Both Read and Write end the same way. A zero status returns STATUS_OK. Any other status shows a plain box, if ui_ is set, and then returns STATUS_FAILED. The box text is a fixed sentence followed by SmpFailureDetail(status, report). The status itself goes no further than this function, because the caller receives only STATUS_FAILED, so whatever the box leaves out is lost to the user.

SmpFailureDetail is deliberately narrow. Its contract is to describe requests that failed in the pass-through, by library status or connection status, and to return an empty string for any other status. That leaves out SMP_STATUS_BAD_REQUEST, SMP_STATUS_NO_RESPONSE and the range starting at SMP_STATUS_FUNCTION_RESULT. The last of these matters most: the request reached the expander and the expander refused it with a specific code, yet the user sees only the bare sentence. The address and the target are absent for every status, although both are at hand where the box is shown.

Take a read of address 0xC0000200 on the expander with SAS address 5000000012345678, where SmpReadMemory returns 0x1201. This is SMP_STATUS_FUNCTION_RESULT plus 1, so the detail is empty and the box now reads "Read Failure Occured !!". With the new text, that sentence is followed by a line "Address 0xC0000200, expander 5000000012345678" and a line "SMP function result 0x01 (unknown SMP function)". The user can then tell that the expander does not know the vendor memory function, which is a different problem from a bad cable or a wrong address.

I could widen SmpFailureDetail instead, but its documented result for other statuses is the empty string, and other users of the SMP layer may depend on that. It also receives neither the address nor the target. I therefore keep calling it unchanged and compose the rest in file-local helpers. FailureText builds the whole message for both directions, so reads and writes cannot drift apart in wording, and FailureCause covers just the statuses that SmpFailureDetail leaves empty. For a library or connection failure FailureCause returns an empty string, so the reason is not given twice.

The case without a target needs its own handling. HasAdapterHandle is false until a handle is set, and a request cannot be addressed to any adapter then. FailureText prints the address, checks this flag before it asks FailureCause for a reason, and without a target finishes with "No expander is selected." It leaves out the SAS address there, since that value means little without an adapter. A write to 0x00001000 in this state gives "Write Failure Occured !!", then "Address 0x00001000", then that sentence. Testing the flag rather than the status also keeps this case apart from SMP_STATUS_BAD_REQUEST returned for a request that had a target, which is reported as "The request was not sent."

The function result is a single byte in the response, so I accept offsets from 1 to 0xFF above SMP_STATUS_FUNCTION_RESULT. The connection statuses start at 0x1100 and also span one byte, so they end at 0x11FF, below 0x1200, and give a negative offset. Library statuses are all below 0x1000 and are excluded in the same way. I name only results 0x01, 0x02 and 0x03, the general ones in the SMP standard that can apply to any function. Another code, such as 0x10, still appears as "SMP function result 0x10", just without a name, which is safer than guessing what a vendor function means by it.

The numbers need fixed widths. A SAS address is printed as two words, and a low word of 0x00000012 without leading zeros would yield a misleading, shorter address. The hexadecimal helper therefore pads to a given number of digits: eight for the memory address and for each half of the SAS address, two for the function result. Eight digits and the terminating zero fit its nine-character buffer, and std::snprintf only requires including cstdio. I do not print the value of a write, because SmpWriteMemory may shift the data word into its byte lane in place, so the number left afterwards could differ from the one the caller passed.

The visible difference is confined to the box. The old sentence and the pass-through detail stay at the start of the text, and the new information begins on a new line. Any check that compares the complete text of the box has to expect the longer message, which is the requested difference. The box still appears only when ui_ is set, and the return values are the same. The comment at the top of the file describes the message as containing SmpFailureDetail, so it should mention the additions too.

Tests with a scripted user interface should pin down the full text for a read refused with result 0x01, a missing response, and a connection failure, where the pass-through detail appears without a second reason. An access with no adapter handle should name the address and show no SAS address. One case should use a SAS address with leading zeros in its low word, to hold the padding in place. A write failure should be covered as well, to confirm that it starts with its own sentence.

@@ -3,11 +3,12 @@
  * 8-byte SAS address set beforehand. Read and Write build fresh request parameters and a response
  * buffer for each call and hand SmpReadMemory or SmpWriteMemory a local copy of the handle and the
  * address split into high and low words. The dword and byte methods wrap these two; on a failure a
- * message with SmpFailureDetail is shown when a user interface was given, and STATUS_FAILED is
- * returned.
+ * message with SmpFailureDetail, the memory address, the target's SAS address and the cause is shown
+ * when a user interface was given, and STATUS_FAILED is returned.
  */
 #include "src/device/SMPConnection.h"
 
+#include <cstdio>
 #include <string>
 
 #include "src/device/SMPUtility.h"
@@ -16,6 +17,43 @@
 namespace {
 constexpr const char* kReadFailure = "Read Failure Occured !!";
 constexpr const char* kWriteFailure = "Write Failure Occured !!";
+
+// value in hexadecimal, padded with zeros to digits (at most 8).
+std::string Hex(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// The general function results of the SMP standard; "" for any other.
+std::string FunctionResultName(int result) {
+    switch (result) {
+        case 0x01: return " (unknown SMP function)";
+        case 0x02: return " (SMP function failed)";
+        case 0x03: return " (invalid request frame length)";
+        default: return "";
+    }
+}
+
+// Why a request failed, for the statuses SmpFailureDetail has no text for; "" for the others.
+std::string FailureCause(int status) {
+    if (status == SMP_STATUS_BAD_REQUEST) return "\nThe request was not sent.";
+    if (status == SMP_STATUS_NO_RESPONSE) return "\nThe expander gave no valid response.";
+    const int result = status - SMP_STATUS_FUNCTION_RESULT;
+    if (result > 0 && result <= 0xFF)
+        return "\nSMP function result 0x" + Hex(uint32_t(result), 2) + FunctionResultName(result);
+    return "";
+}
+
+// The text of the failure box: what failed, then the address and the target, then the cause.
+std::string FailureText(const char* what, int status, const SmpPassThroughReport& report, uint32_t address,
+                        bool hasAdapter, uint32_t sasHigh, uint32_t sasLow) {
+    std::string text = std::string(what) + SmpFailureDetail(status, report);
+    text += "\nAddress 0x" + Hex(address, 8);
+    if (!hasAdapter) return text + "\nNo expander is selected.";
+    text += ", expander " + Hex(sasHigh, 8) + Hex(sasLow, 8);
+    return text + FailureCause(status);
+}
 }  // namespace
 
 SMPConnection::SMPConnection(kx::UserInterface* ui) : ui_(ui) {}
@@ -47,7 +85,9 @@
         status = SmpReadMemory(address, 4, value, params, response, &adapter, SasHigh(), SasLow(), &report);
     }
     if (status == 0) return STATUS_OK;
-    if (ui_) kx::ShowPlainMessage(*ui_, std::string(kReadFailure) + SmpFailureDetail(status, report));
+    if (ui_)
+        kx::ShowPlainMessage(*ui_, FailureText(kReadFailure, status, report, address, HasAdapterHandle,
+                                               SasHigh(), SasLow()));
     return STATUS_FAILED;
 }
 
@@ -62,7 +102,9 @@
                                 &report);
     }
     if (status == 0) return STATUS_OK;
-    if (ui_) kx::ShowPlainMessage(*ui_, std::string(kWriteFailure) + SmpFailureDetail(status, report));
+    if (ui_)
+        kx::ShowPlainMessage(*ui_, FailureText(kWriteFailure, status, report, address, HasAdapterHandle,
+                                               SasHigh(), SasLow()));
     return STATUS_FAILED;
 }
 
